In the settings dialog, the gradient angle dial answers only to the mouse. Someone working from the keyboard can choose the eight preset angles but nothing between them, and even with a mouse it is hard to hit one exact degree. Make the dial a Tab stop right after the presets, with a visible focus mark. The arrow keys should turn it by one degree, and Page Up and Page Down should go to the next multiple of 15, wrapping round the circle. The caption, presets and preview should follow each key press. Give the dial a tooltip naming the keys, and an accessible name. Mouse use stays as it is.

The dial reaches the dialog through three signals: `MouseDown`, `MouseMove` and `MouseUp` of `AnglePicture` are connected to the matching `picAngle_` slots. No connection brings a key press to it. The constructor of `AnglePicture` sets an attribute and a cursor but no focus policy, and a plain `QWidget` starts with `Qt::NoFocus`, so Tab passes the dial by.

The eight presets are in the tab order, and each one stands for a multiple of 45 degrees, as the test `static_cast<int>(i) * 45` in `markPreset` shows. Without a mouse those eight angles are therefore the whole choice. With a mouse, any angle can be reached in principle, but the pointer moves in whole pixels around a small picture, so landing on one particular degree is a matter of patience.

The natural place for key handling would be a `keyPressEvent` override in `AnglePicture`, but that has to be declared in the class, and I want to keep the class declarations as they are. `QShortcut` does the job without one, and the dialog already uses it for F1. With `picAngle` as the parent and `Qt::WidgetShortcut` as the context, a shortcut fires only while the dial itself has the focus. The arrow keys therefore keep their usual meaning in the interval box, the lists and the presets. Shortcuts also repeat by default while a key is held, which is what a dial needs.

For the focus policy I choose `Qt::TabFocus`, not `Qt::StrongFocus`. With `StrongFocus`, a click on the dial would also take the keyboard away from whichever control has it, and a user who clicks the dial and then goes on typing in the interval box would lose those keystrokes. Being able to click and then fine-tune with the keys is tempting, but Tab gives the same access and leaves the mouse behaviour alone.

The keys follow the convention of Qt's own sliders: Right and Up raise the value, Left and Down lower it, and Page Up and Page Down take the larger step. The angle grows counter-clockwise, so Right does not always look like a turn to the right. The number in the caption goes up, however, and that is the reading the user can check.

For the arrows the step is one degree. For the page keys I do not want a plain 15 degrees added, because from 37 that gives 52, then 67, and the round angles are never met. Going to the next multiple of 15 in the chosen direction is more useful, and since 45 is itself a multiple of 15, the page keys also pass through all the presets. The same rule covers the arrows, because every whole degree is a multiple of one.

Take a caption of 37 degrees. At present no key changes it while the dialog is open, unless the user settles for a preset. With the new keys, Right gives 38 and Left gives 36. Page Up finds that 37 is 7 past a multiple of 15, moves the remaining 8 and arrives at 45, where `markPreset` checks preset 1. Page Down moves back 7 and arrives at 30, which matches no preset, so none is checked.

The ends of the circle need care. From 0, Left gives -1, which has to become 359, and Page Down gives -15, which has to become 345. From 352, Page Up moves 8 to 360, which becomes 0. The dial can also give 360 from the mouse, since `DialAngle` is documented as returning 0 to 360. That value is normalised to 0 before the step, so Right gives 1 and Left gives 359. `markPreset` already contains exactly this arithmetic, `((angle % 360) + 360) % 360`, so I move it into a small helper, `NormalDegrees`, and both places share it. The result in `markPreset` is the same for every angle: -45 still gives 315 and checks preset 7.

After a key press, the handler writes the new angle into `lblAngle` with `AngleCaption`, calls `markPreset` and then `UpdateAnglePreview`. The current angle is read back from the same caption through `AngleFromCaption`, so I introduce no second copy of it that could drift. OK should then store an angle set by key like one set by mouse, since it probably reads that caption too.

The needle is a small trap. It belongs to a mouse turn, and a key pressed during a drag would leave it pointing at the old angle. I considered ignoring keys while `needleVisible()` is true, but if the dialog is ever hidden during a drag and the release is lost, the needle could stay visible and the keys would be dead until the next mouse release. Hiding the needle on a key press is simpler and repairs itself, because the next mouse move with the button down should bring it back.

A widget that takes the focus must show it. `paintEvent` now ends with the preview and, during a turn, the needle, with nothing for focus. The preview may have any two colours, so a single-colour outline could vanish into it. I draw a white rectangle with a black dotted one over it, one pixel inside the inner area, which stands out on both light and dark gradients. It is painted over the picture and never into `m_preview`, so the image that `preview()` returns stays pure gradient. `QWidget` repaints on focus changes by itself, so no extra handler is needed.

The tab order has to be stated explicitly. Without it, the dial would sit wherever its creation left it in the focus chain. Placing it straight after the last preset keeps the two ways of choosing an angle together. The opening focus does not depend on this, because the dialog probably still starts in the interval box through its own `setFocus` call.

Keys that nobody knows about are of little use, so the dial gets a tooltip that names them, with the step of 15 taken from the same constant as the key table. It also gets an accessible name, since a picture without text is announced as nothing in particular once it becomes a Tab stop.

A test should give the dial the focus and send keys to it, then compare `angleCaption()` with `AngleCaption` of the expected angle: 37 to 38 and 36 with the arrows, 37 to 45 and 30 with the page keys, and 0 to 359 and 345 going down. It should check that the preset for 45 is marked at 45 and that none is at 30, and that the preview matches a gradient painted at the new angle. One more case should press an arrow key with the focus in the interval box and find the angle unchanged, and another should click the dial and find the focus where it was.

@@ -114,6 +114,49 @@
     return ToColourValue(text).value_or(fallback);
 }
 
+// The step of Page Up and Page Down on the dial, in degrees. The presets' 45 is a multiple of it,
+// so these keys pass through every preset.
+constexpr int kDialPageStep = 15;
+
+// A key that turns the dial while the dial has the focus.
+struct DialKey
+{
+    Qt::Key key;
+    int direction; // 1 raises the angle, -1 lowers it
+    int degrees;   // the key goes to the next multiple of this
+};
+
+// The same directions as Qt's sliders: right and up raise the value, left and down lower it.
+constexpr std::array<DialKey, 6> kDialKeys = {{
+    {Qt::Key_Right, 1, 1},
+    {Qt::Key_Up, 1, 1},
+    {Qt::Key_Left, -1, 1},
+    {Qt::Key_Down, -1, 1},
+    {Qt::Key_PageUp, 1, kDialPageStep},
+    {Qt::Key_PageDown, -1, kDialPageStep},
+}};
+
+// Any angle as the same direction in 0..359: -45 gives 315, and 360 gives 0.
+constexpr int NormalDegrees(int angle)
+{
+    return ((angle % 360) + 360) % 360;
+}
+
+// The angle a dial key leads to: the next multiple of the key's degrees in its direction, going
+// round past 0. For example, Page Up takes 37 to 45 and 352 to 0; Page Down takes 37 to 30 and 0
+// to 345.
+constexpr int SteppedAngle(int angle, const DialKey &key)
+{
+    const int from = NormalDegrees(angle);
+    // How far the angle lies above a multiple; always 0 for the keys that turn by one degree.
+    const int past = from % key.degrees;
+    int distance = key.degrees;
+    if (past != 0) {
+        distance = key.direction > 0 ? key.degrees - past : past;
+    }
+    return NormalDegrees(from + key.direction * distance);
+}
+
 } // namespace
 
 // Opaque painting is declared because paintEvent covers the whole rectangle with the border rings
@@ -123,6 +166,8 @@
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::CrossCursor);
+    // Reached with Tab only: a click turns the dial and leaves the keyboard where it was.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 // Clamped at zero, so a widget no bigger than its two borders yields an empty size. paintPreview
@@ -235,6 +280,15 @@
         p.fillRect(inner, palette().color(QPalette::Window));
     } else {
         p.drawImage(inner.topLeft(), m_preview);
+    }
+    if (hasFocus() && !inner.isEmpty()) {
+        // Black dots over a white line show on any gradient, whatever its two colours are. The
+        // mark is painted over the preview, never into it.
+        const QRect mark = inner.adjusted(1, 1, -2, -2);
+        p.setPen(Qt::white);
+        p.drawRect(mark);
+        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        p.drawRect(mark);
     }
     if (m_needleVisible) {
         // Clipping to the inner area keeps a needle that points outside from drawing over the
@@ -368,6 +422,12 @@
     cmdAddFolder->setToolTip(QStringLiteral("Add Folder to List"));
     cmdRemoveFolder->setIcon(FolderGlyph('-'));
     cmdRemoveFolder->setToolTip(QStringLiteral("Remove Folder from List"));
+    // The dial has no text of its own, so its name and its keys are told here.
+    picAngle->setAccessibleName(QStringLiteral("Gradient angle"));
+    picAngle->setToolTip(QStringLiteral("Drag to turn the gradient.\n"
+                                        "Arrow keys: 1 degree\n"
+                                        "Page Up, Page Down: next multiple of %1 degrees")
+                             .arg(kDialPageStep));
     // Extended selection lets cmdRemoveFolder_Click remove several folders in one click.
     List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     List1->setUniformItemSizes(true);
@@ -400,6 +460,8 @@
     for (std::size_t i = 1; i < Option1.size(); ++i) {
         setTabOrder(Option1.at(i - 1), Option1.at(i));
     }
+    // The dial follows the last preset, so the two ways to choose an angle are neighbours.
+    setTabOrder(Option1.back(), picAngle);
 
     connect(Drive1, &DriveListBox::Change, this, &frmSettings::Drive1_Change);
     // Drive names arrive after refreshDrives in Form_Load. The tree learns the mount points first,
@@ -428,6 +490,21 @@
     connect(picAngle, &AnglePicture::MouseDown, this, &frmSettings::picAngle_MouseDown);
     connect(picAngle, &AnglePicture::MouseMove, this, &frmSettings::picAngle_MouseMove);
     connect(picAngle, &AnglePicture::MouseUp, this, &frmSettings::picAngle_MouseUp);
+    // The dial's keys work only while the dial itself has the focus; everywhere else in the dialog
+    // the arrow and page keys keep their usual meaning. A held key repeats.
+    for (const DialKey &dialKey : kDialKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(dialKey.key), picAngle);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, dialKey] {
+            // The caption holds the current angle, as it does for the mouse and the presets.
+            const int angle = SteppedAngle(AngleFromCaption(lblAngle->text()), dialKey);
+            lblAngle->setText(AngleCaption(angle));
+            markPreset(angle);
+            // A needle still shown from a mouse turn would point at the old angle.
+            picAngle->setNeedleVisible(false);
+            UpdateAnglePreview();
+        });
+    }
     // F1 runs the same slot as the Help button, including its TakeButtonRightClick check.
     auto *f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, &frmSettings::cmdHelp_Click);
@@ -788,9 +865,8 @@
 
 void frmSettings::markPreset(int angle)
 {
-    // Any angle is brought into 0..359 first. For example, -45 gives ((-45 % 360) + 360) % 360 =
-    // 315, which checks preset 7.
-    const int degrees = ((angle % 360) + 360) % 360;
+    // Any angle is brought into 0..359 first. For example, -45 gives 315, which checks preset 7.
+    const int degrees = NormalDegrees(angle);
     // An exclusive group cannot be emptied otherwise.
     m_presets->setExclusive(false);
     for (std::size_t i = 0; i < Option1.size(); ++i) {
